While the start-up decision runs, the window offers a spinner and no control for getting past it. If the decision takes long, for example on a slow connection, the user cannot tell a slow start from a hang and has no way to reach the sign-in page.

When the decision is still running after ten seconds, the window should say that starting takes longer than usual and offer a button that opens the plain sign-in page. A choice made there must stand when the decision ends later. The notice should go away once a route is shown, and an ordinary quick start should look as it does today.

The constructor puts `m_frame` into a `QVBoxLayout`, and the frame shows a `PcBootPage` until `_boot` or an earlier route replaces it. That page is a background with a centred spinner. The decision it waits for looks up the session and the family, so its duration probably depends on the network. Nothing in the layout reacts to the time that passes, so a decision that takes a minute looks the same as one that takes a second.

The rule for leaving the boot page early already exists. `_boot` checks `m_routedBeforeBoot` before it shows anything, and a route taken while the decision ran wins over the outcome. What is missing is a way for the user to ask for such a route, because the pages that normally do so are not up yet. The feature is therefore a small control that appears late and uses the existing path.

I route the button through `TavloNavigator::instance().openLogin()` instead of calling `_showLogin` directly. A direct call would show the page, but it would not by itself set `m_routedBeforeBoot`, so the boot outcome could still replace the page under the user's hands. The navigator is also the program's one channel for route changes, and it keeps the last route up to date. `openLogin` defaults its add-account argument to false, which is the plain sign-in mode wanted here.

The control could live inside `PcBootPage`, next to the spinner. I decide against that because the page exposes only its spinner, and adding children from outside would depend on how it arranges itself. Wrapping the page in another widget would change what `routeContent()` returns during boot, which other code may rely on. A bar in the root's own layout, under the frame, touches neither of them.

The bar is hidden explicitly when it is created, so showing the root does not reveal it, and a hidden widget takes no room in a box layout. The frame also needs a stretch factor of 1. Today it is the sole item in the layout and gets the whole height in any case. With a second visible item and no stretch, the layout could divide the spare height between the two. With stretch 1 on the frame and 0 on the bar, the bar gets the height it asks for and the frame keeps the rest.

For the lifetime I want no new state on the class. The header comment says that each page is reported through `routeShown`, so that signal marks the moment the bar becomes pointless. On `routeShown` the bar stops its timer, hides and schedules its own deletion. Deletion has to be deferred because the signal can arrive while the bar's own button is still delivering `clicked`, and destroying the button at that point would be unsafe. Stopping the timer matters for the same reason: a timeout that falls between the hide and the deletion must not bring the bar back.

The timer is a child of the bar and the lambda connections use the bar as context, so destroying the root early takes all of it along. The bar has to exist before the boot is detached. If a service is missing, `_boot` probably fails without suspending and shows the sign-in page while the constructor is still running. By then the bar is already listening, so it is dismissed like in any other case, and adding it right after the frame gives that order.

Take a decision that needs 25 seconds and ends with a `PcLoginResult` whose `familyId` is "f1". Under the present lines the user watches the spinner for all 25 seconds and then gets the main shell. Under the new lines the bar appears at 10 seconds. If the user presses the button at 12 seconds, the sign-in page opens and the bar goes away. At 25 seconds `_boot` finds `m_routedBeforeBoot` set and skips `_showMainShell`. If the user ignores the bar, the shell appears at 25 seconds as it does now, and the bar disappears with it.

Now take a decision that ends after 2 seconds without a result. Under both versions `_showLogin(false)` runs at that point and the sign-in page appears. With the new lines the timer still has 8 seconds left, is stopped by `routeShown`, and the bar is deleted without ever having been visible. This is the ordinary start, and it should not differ on screen.

Ten seconds is a judgement. A much shorter delay would flash the bar on a merely sluggish connection and invite people to sign in again although their session is fine. A much longer one would leave them in doubt for too long. I keep the value in one named constant near the top of the anonymous namespace, so it can be tuned without reading the widget code.

Pressing the button does not cancel the decision, which keeps running in the background. That is how a route taken during boot is treated already, so I leave it alone. It still has to be checked whether a decision that finishes late can disturb a sign-in that is under way by then, since both probably work with the same account vault. The comment in `_boot` should say that the bar's button counts as such a route, because that is now the case a user can trigger by hand.

A test should find the bar, its button and its timer by object name, and restart the timer with a zero interval instead of waiting ten seconds. It should check that the bar is hidden at first and is no longer hidden once the timer fires during a pending decision. A click must then give the login factory a false `addAccountMode`, and the later result must not build the main shell. A last case lets the decision finish quickly and checks that the bar is gone after the event loop has processed deferred deletions.

@@ -5,7 +5,8 @@
  * the same _showLogin and _showMainShell. Those build their pages from factories kept in
  * function-local statics and report each page through routeShown. m_bootFinished and
  * m_routedBeforeBoot order the two paths, so a route taken during boot is not overwritten by the
- * boot outcome.
+ * boot outcome. When the decision runs long, a bar below the frame offers the sign-in page as such
+ * a route; the bar goes away with the first route shown.
  */
 #include "frame/tavlo_pc_uploader_app.h"
 
@@ -18,13 +19,21 @@
 #include "frame/tavlo_desktop_frame.h"
 #include "frame/tavlo_desktop_notifications.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// How long the boot decision may run before the root offers the sign-in page. It is meant to be
+// longer than an ordinary start, so that the offer is seen only when something is slow.
+constexpr std::chrono::seconds kBootDelayNotice{10};
 
 TavloPcUploaderApp::LoginPageFactory &loginPageFactory()
 {
@@ -51,6 +60,48 @@
     return page;
 }
 
+// The notice for a boot decision that runs long: a text and a button that opens the sign-in page.
+// It shows itself after kBootDelayNotice and deletes itself once `root` has shown a route.
+QWidget *makeBootDelayBar(TavloPcUploaderApp *root)
+{
+    // Hidden explicitly, so showing the root does not reveal it and the layout gives it no room.
+    auto *bar = new QWidget(root);
+    bar->setObjectName(QStringLiteral("bootDelayBar"));
+    bar->hide();
+
+    auto *text = new QLabel(QStringLiteral("시작 준비가 평소보다 오래 걸리고 있습니다."), bar);
+    text->setObjectName(QStringLiteral("bootDelayText"));
+    text->setWordWrap(true);
+    auto *signIn = new QPushButton(QStringLiteral("로그인 화면으로 이동"), bar);
+    signIn->setObjectName(QStringLiteral("bootDelaySignIn"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(signIn);
+
+    auto *timer = new QTimer(bar);
+    timer->setObjectName(QStringLiteral("bootDelayTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, bar, &QWidget::show);
+
+    // Asked for through the navigator like every other route, so the root records it and the boot
+    // outcome does not replace the page.
+    QObject::connect(signIn, &QPushButton::clicked, bar, [] { TavloNavigator::instance().openLogin(); });
+
+    // The route may come from the bar's own button, so the bar is deleted only once control is
+    // back in the event loop; the stopped timer cannot show it again before that.
+    QObject::connect(root, &TavloPcUploaderApp::routeShown, bar, [bar, timer] {
+        timer->stop();
+        bar->hide();
+        bar->deleteLater();
+    });
+
+    timer->start(kBootDelayNotice);
+    return bar;
+}
+
 } // namespace
 
 // Desktop notifications go through the tray while the window exists.
@@ -81,7 +132,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_frame);
+    // The stretch leaves the frame all the height that the bar below it does not ask for.
+    layout->addWidget(m_frame, 1);
+    // Added before the boot starts, because a decision that fails at once shows its route while
+    // this constructor still runs.
+    layout->addWidget(makeBootDelayBar(this));
 
     // The boot page fills the frame until _boot or an earlier route replaces it.
     m_frame->setRouteContent(new PcBootPage());
@@ -126,7 +181,8 @@
     // Set before a page is shown, so route changes arriving after this point no longer mark
     // m_routedBeforeBoot.
     self->m_bootFinished = true;
-    // A route asked for while the decision ran wins over its outcome.
+    // A route asked for while the decision ran wins over its outcome. The sign-in page opened from
+    // the boot delay bar is such a route: a session found later does not take the user off it.
     if (!self->m_routedBeforeBoot) {
         if (result)
             self->_showMainShell(*result);
